Make the link removal search screen attempts in SIMD lanes in worlds without neighbour records too. Today only worlds with records get this. In the other worlds, the search still works through each batch with a screen that takes one attempt at a time, although the lane screen gives the same answers. Small worlds run this search often, so the scalar arithmetic is avoidable work. The candidate found, its draws, the first-end position, the last miss's draw and the stream position must stay exactly as they are, and stop polling must keep its present rhythm.

FindRemovalCandidate takes a chunk of Seeds and asks for the first attempt that may remove a link. When W.Neighbours is active it calls FirstOpenAttempt, which screens in lanes. Otherwise it calls ScreenChunkByLists, which cuts the chunk into batches of at most kScreenBatch attempts and hands each one to ScreenAttempts. That function evaluates AttemptScreen::Screened once per attempt, and it re-tests whether records exist inside its loops, although this caller already knows they do not. So the worlds that read lists never benefit from the lane arithmetic.

The lane screen is already available without records. ScreenSeeds accepts a null tags pointer, and its contract is that it returns the first attempt the screen leaves to the exact rules, with first and lo filled for every attempt before it exactly as Screened would fill them. What remains is the list test on those screened attempts. I therefore split a batch into two steps: ScreenSeeds gives a count, screened, and FirstListedAttempt looks among those attempts for one whose window holds a listed neighbour. If it finds none it returns screened, which is either the attempt the screen could not decide or the batch size.

The order of these two steps does not change the answer. The present path stops at the smallest index that is either unscreened or has a listed neighbour. The new path finds the smallest unscreened index first and then searches only below it, so it arrives at the same minimum. Take a chunk of 8 attempts where attempt 5 fails the screen and attempt 3 has a listed neighbour. Today hit is 3, the loop breaks and at is 3. With the new lines screened is 5, the list test returns 3, and 3 is less than the batch size, so the result is 3. Without the neighbour at attempt 3, both forms give 5. If all 8 attempts are misses, both give 8, which equals chunk.

Later batches need their offset kept. If batches hold 32 attempts and the first one is all misses, an open attempt at index 2 of the second batch must come back as 34, and its predecessors' first ends must sit at their chunk-wide positions. Passing first + at and lo + at to ScreenSeeds and returning at + open does that. This matters because the caller reads first[at - 1] straight afterwards to set FirstPosition.

I could have put the lanes inside ScreenAttempts instead, but that helper is shared with the team's search and handles both kinds of world, so changing it would reach further than this search needs. Sending small worlds through FirstOpenAttempt is not an option either, because it tests against the neighbour records that these worlds do not keep. A separate list step next to the search is the smallest fit. It keeps the useful part of the old batching: all the list records are prefetched before any list address is read from them, so the cache misses of a batch can overlap. It also skips prefetches for attempts past the first undecided one, since the search cannot get beyond that attempt.

ScreenSeeds needs a count that is a multiple of kScreenGroup, and it may write first and lo up to the end of the group in which it stops. Every batch is either kScreenBatch attempts or the rest of a chunk, so the writes stay inside the chunk as long as every chunk is a whole number of groups. The static_assert covers kFirstSearchChunk and kScreenBatch but not kSearchChunk, which is the cap on the chunk size. I extend it to the cap, because both paths now depend on that property.

The lo array already exists in FindRemovalCandidate with room for a full chunk, so the list path can share it at no extra stack cost. StopCheck still runs once per chunk with the same amount, and the number of Seeds requested is unchanged.

A test should compare the search with a plain attempt-by-attempt walk in a world without records, from many stream states. It should cover a candidate at index 0, one beyond the first batch, one left undecided by the screen, and a chunk of misses only, checking both draws, FirstPosition, LastMissU2 and the final stream. The speed gain still has to be measured, above all for the first short chunk, where the call into the lane code weighs most.

@@ -11,22 +11,37 @@
 namespace rux {
 namespace {
 
-static_assert(kFirstSearchChunk % kScreenGroup == 0 && kScreenBatch % kScreenGroup == 0,
+static_assert(kFirstSearchChunk % kScreenGroup == 0 && kSearchChunk % kScreenGroup == 0 &&
+                  kScreenBatch % kScreenGroup == 0,
               "chunks and batches are screened in whole groups");
 
-// The first of the chunk's attempts that may remove a link, or chunk, in a
-// world without records, read from the lists a batch at a time; first
-// receives the first ends of the attempts before it.
-int32_t ScreenChunkByLists(const NetworkState& S, const WorldRecord& W, const AttemptScreen& screen,
-                           const uint32_t* seeds, int32_t chunk, int32_t* first) {
-  int32_t at = 0;
-  while (at < chunk) {
+// The first of count screened attempts whose first end (position first[i])
+// has a listed neighbour in its window (from lo[i] on), or count. All list
+// records are asked for first, then all lists, so that the misses of the
+// batch overlap instead of coming one attempt at a time.
+int32_t FirstListedAttempt(const NetworkState& S, const WorldRecord& W, const int32_t* first, const int32_t* lo,
+                           int32_t count) {
+  const ListRecord* lists = W.MemberLists.data();
+  for (int32_t i = 0; i < count; ++i) __builtin_prefetch(lists + first[i]);
+  for (int32_t i = 0; i < count; ++i) __builtin_prefetch(S.Links.Entries(lists[first[i]]));
+  for (int32_t i = 0; i < count; ++i)
+    if (ListedNeighbourWithin(S, W, lists[first[i]], lo[i])) return i;
+  return count;
+}
+
+// FirstOpenAttempt for a world without records: the first of the chunk's
+// attempts that may remove a link, or chunk. Each batch is screened in lanes,
+// then the lists of the attempts before the first undecided one are read.
+// Every attempt before the returned one gets first[i] and lo[i].
+int32_t FirstOpenAttemptByLists(const NetworkState& S, const WorldRecord& W, const AttemptScreen& screen,
+                                const uint32_t* seeds, int32_t chunk, int32_t* first, int32_t* lo) {
+  for (int32_t at = 0; at < chunk; at += kScreenBatch) {
     const int32_t size = std::min(kScreenBatch, chunk - at);
-    const int32_t hit = ScreenAttempts(S, W, screen, seeds + 2 * at, size, first + at);
-    at += hit;
-    if (hit < size) break;
+    const int32_t screened = ScreenSeeds(screen, seeds + 2 * at, size, first + at, lo + at, nullptr);
+    const int32_t open = FirstListedAttempt(S, W, first + at, lo + at, screened);
+    if (open < size) return at + open;
   }
-  return at;
+  return chunk;
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
   const bool records = W.Neighbours.Active();
   DrawBuffer& draws = S.SearchDraws;
   draws.MoveTo(S.Stream);
+  // The chunk's first ends and window starts, as the screen gives them.
   int32_t first[kSearchChunk], lo[kSearchChunk];
   uint32_t lastMissSeed = 0;
   bool missed = false;
@@ -45,7 +61,7 @@
     StopCheck(S, static_cast<uint32_t>(chunk));
     const uint32_t* seeds = draws.Next(2 * chunk);
     const int32_t at = records ? FirstOpenAttempt(screen, W.Neighbours, seeds, chunk, first, lo)
-                               : ScreenChunkByLists(S, W, screen, seeds, chunk, first);
+                               : FirstOpenAttemptByLists(S, W, screen, seeds, chunk, first, lo);
     if (at > 0) {
       FirstPosition = first[at - 1];
       lastMissSeed = seeds[2 * at - 1];
